When the simulated display hardware refuses a DSI command packet or a frame, because it is too short, empty or outside display memory, it does so silently. Report each refusal on stderr with its cause and register values, so that a driver mistake can be diagnosed.

Both the DSI command DMA and the frame kick check their register values and simply return when those are unusable. For a packet, the return comes before the done bit is raised, so the driver sees only a completion that never arrives. That is also the symptom of the `dsi_dma_stuck` setting, so a bad address is easily mistaken for an injected fault. For a frame, the only sign is that nothing is appended to `model.frames`, and a test then finds an empty or short list without learning why.

The two early returns are the right place to report this, because the offending values are already in local variables there. I keep both conditions exactly as they are and only print before returning, so the same inputs are accepted and refused as today. I choose stderr over stdout because the simulator can echo the firmware log to stdout, and the model's own complaints should not mix with it. stderr is also unbuffered by default, which matters because a boot can run in a forked process that may end abruptly. The virtual time goes into each message so that it can be matched with the other timestamped records.

Each condition covers more than one mistake, so the message names the cause. With a valid address and a length of 2, the DMA returns without a trace today; with the change it also prints "shorter than its header" and the two values. A size register of 0x01E00000 decodes to width 0 and height 480, which will be reported as "empty size" with 0x480. A size of 0x01E00140 with address 0 will be reported as "outside display memory". If a packet is both too short and misplaced, the length is named as the cause, but the address is printed too.

A test should capture stderr for one refused packet and one refused frame, check the cause and the values, and confirm that neither the command list nor the frame list grows. An accepted packet or frame should print none of these messages.

@@ -124,7 +124,14 @@
   uint32_t address = dsi_reg(0x044), length = dsi_reg(0x048);
   // A packet has a four-byte header, so less than that cannot be decoded. A rejected packet
   // returns before the done bit is raised.
-  if (address < DISPLAY_AREA_START || address + length > DISPLAY_AREA_START + DISPLAY_AREA_SIZE || length < 4) return;
+  if (address < DISPLAY_AREA_START || address + length > DISPLAY_AREA_START + DISPLAY_AREA_SIZE || length < 4) {
+    // The driver only sees a completion that never comes, so the cause is reported here.
+    fprintf(stderr, "sim display: %llu ns: DSI packet dropped, %s: address 0x%08x, length %u\n",
+            (unsigned long long)sim_time_ns(),
+            length < 4 ? "shorter than its header" : "outside display memory",
+            (unsigned)address, (unsigned)length);
+    return;
+  }
   // The register value is used directly as a pointer, so display memory must be mapped at its own
   // address in this process.
   const uint8_t *packet = (const uint8_t *)(uintptr_t)address;
@@ -167,8 +174,14 @@
   uint32_t address = mdp_reg(0x90008), stride = mdp_reg(0x9000C), size = mdp_reg(0x90004);
   uint32_t width = size & 0xFFFF, height = size >> 16;
   if (!width || !height || address < DISPLAY_AREA_START ||
-      (uint64_t)address + (uint64_t)stride * height > DISPLAY_AREA_START + DISPLAY_AREA_SIZE)
+      (uint64_t)address + (uint64_t)stride * height > DISPLAY_AREA_START + DISPLAY_AREA_SIZE) {
+    // Without this message the only sign is a frame missing from the list.
+    fprintf(stderr, "sim display: %llu ns: frame dropped, %s: address 0x%08x, stride %u, size %ux%u\n",
+            (unsigned long long)sim_time_ns(),
+            !width || !height ? "empty size" : "outside display memory",
+            (unsigned)address, (unsigned)stride, (unsigned)width, (unsigned)height);
     return;
+  }
   sim_frame frame{sim_time_ns(), address, width, height, model.panel.awake && model.panel.display_on, {}};
   frame.pixels.resize((size_t)width * height);
   // Copying row by row drops the padding between width and stride, so the saved pixels are
